The user service always has exactly one user logged in. The login list holds id 1 and three empty places, a single login event names user 1, and a name request for any other id is an argument error, so a guest with local multiplayer never sees a second player here. Let ZOV_USER_COUNT log in 1 to 4 users. ZOV_USER_NAME_2 to ZOV_USER_NAME_4 should name the extra ones, and the list, login events, names, colors and startup message should agree on the count. An unusable count should be reported and leave one user. Without the variable, answers stay as they are.

The user calls answer for one fixed player. `user_login_list` writes 1 into the first place and -1 into the other three, `user_name_of` refuses an id other than 1, and `user_event` hands out `{0, 1}` once and then returns `kUserErrNoEvent`. Each of these functions carries the number 1 as a literal. Nothing in them can express a second player, even though the list already has room for four.

The need is therefore an option for the number of users, and the main risk is inconsistency. A guest probably combines these calls: it reads the list, asks for a name per id, and polls for events. If the list showed user 2 while the name call still refused that id, the guest would be worse off than it is today. So I want one source for the count, and every answer that depends on it has to read that source.

The limit follows from the list itself. The guest passes four places, and the present check covers four values, so `kMaxUsers` is 4. I use the same constant in the pointer check, in the loop that fills the list, and as the size of the name table. That way the range the check covers and the range the loop writes cannot drift apart.

ZOV_USER_COUNT is the natural shape for the option, because the name already comes from the environment through ZOV_USER_NAME. I considered deriving the count from whichever name variables are set, which would save one variable. But then a setup with only the third name set would either have a gap in the ids or renumber the players, and nobody could ask for two users with default names. An explicit count has neither problem.

For the names I use a small table indexed by `id - 1`, holding the variable and the fallback. The first row keeps ZOV_USER_NAME and "Player", so an existing setup reads the same variable and gets the same text. The others are ZOV_USER_NAME_2 with "Player 2", and so on up to 4. A variable that is set but empty still gives an empty name, because the lookup keeps its null test. `user_name` now indexes an array, so its caller must check the id first. `user_name_of` does that through `user_logged_in` before it asks for the name.

Parsing needs more care than `atoi` would give. With `atoi`, "two" becomes 0 and "2x" becomes 2, and neither is clearly what the person meant. I use `std::strtol` and require that it stops at the end of the text and that the result lies from 1 to 4. Empty text gives 0 and fails the range test. A number too large for `long` saturates and fails it as well. A refused value prints one line on standard error with the offending text and leaves one user, which is the safest state because it is today's behaviour.

I read the count once, in a function-local static, instead of on every call. A guest is likely to poll `user_event` very often, and an environment lookup plus a parse would be added to every one of those polls. Reading once also means the list and the events cannot disagree if something changes the environment halfway through, and the complaint about a bad value appears once instead of on every poll. C++ makes the first initialization of such a static safe when several threads arrive together.

The login event needs the most thought. Today a bool is tested and set inside one locked section. With several users I need to know which logins have been reported, and since they go out in order of id, a single counter is enough. `logins_reported` starts at 0, and a successful call increments it and uses the new value as the user id. When it has reached the count, the call returns `kUserErrNoEvent`, exactly as the bool does after the first event.

The test and the increment stay under `services_lock`, so two threads polling together receive different users and no login is handed out twice. I fetch the count before taking the lock, because the first fetch may print the complaint and there is no reason to do that while holding it. The event is still written after the lock is released, from a local copy of the id. The pointer check also stays ahead of all this, so a bad pointer does not use up a login.

Take ZOV_USER_COUNT=3 as an example. Under the present lines the variable has no effect: the list is 1, -1, -1, -1, a name request for id 2 returns `kUserErrArgument`, which is 0x80960005, and the second event poll returns `kUserErrNoEvent`, which is 0x80960007. Under the new lines the list is 1, 2, 3, -1. The name of id 2 is "Player 2" and needs a size of 9. Three polls give `{0, 1}`, `{0, 2}` and `{0, 3}`, and the fourth returns `kUserErrNoEvent`.

With the variable unset, the count is 1 and every path reduces to what it does now. The loop writes 1 and three times -1, `user_logged_in` accepts only id 1, and one event goes out. `user_initialize` keeps its exact text for a single user, since someone may search the output for it, and prints a range such as "users 1 to 3" only when there are more. With ZOV_USER_COUNT=5, the complaint is printed and the answers are those of one user.

Color is a smaller decision. `user_color` ignores its id today and always writes 0, which would make every player look the same. A logged-in user now gets `id - 1`, so user 1 keeps 0 and users 2 to 4 get 1 to 3. An id that is not logged in still gets 0 and success. Turning that into an error would be stricter, but it would change an answer that a guest receives today, and this feature does not need it. A null `color` also keeps returning 0.

The initial user stays 1 whatever the count, because it is one particular account and the list starts with it, so I only state that in a comment. The public header describes one signed-in user, which remains true by default. The dialog, trophy and NP answers are separate families, and whether any of them compares a user id with 1 still has to be checked, as does whether the controller side accepts a second user. Since the option is off by default, neither can affect an existing setup.

Because the count and the reported logins both last for the whole process, a test needs a fresh process for each value of the variable. One run without it should pin the present answers, including a single event. A run with 3 should pin the full list, the names of ids 1 to 3, the refusal of ids 0 and 4, the three events in order followed by `kUserErrNoEvent`, and the colors 0, 1 and 2. Runs with "0", "5", "2x" and empty text should each give one user. It is also worth polling once with a bad pointer before the first good poll, to show that user 1 is still reported afterwards.

@@ -3,7 +3,9 @@
  * function for an import name among the service families. Resolving first reduces the import name
  * to its symbol, then searches each family's row table in the order of `families`; the first match
  * wins. The answering functions check a guest pointer before writing through it and return their
- * service's argument error when the check fails. The identifier counter and the login event are
+ * service's argument error when the check fails. ZOV_USER_COUNT logs in 1 to 4 users, with ids
+ * from 1 on, and one user when it is unset; the login list, the login events, the names and the
+ * colors answer from that one count. The identifier counter and the number of reported logins are
  * the changing state here, both used under services_lock, which the dialog family shares.
  */
 #include "runtime_services.h"
@@ -25,9 +27,10 @@
 namespace {
 
 int32_t next_id = 1;
-// Set by the first successful user_event call and cleared nowhere, so the login is reported once
-// per process, even if the guest terminates and initializes the service again.
-bool login_event_sent = false;
+// How many logins user_event has reported; they go out in the order of the ids, so these are the
+// users 1 to this number. It is reset nowhere, so each login is reported once per process, even
+// if the guest terminates and initializes the service again.
+int32_t logins_reported = 0;
 
 constexpr int32_t kUserErrArgument = int32_t(0x80960005);
 constexpr int32_t kUserErrNoEvent = int32_t(0x80960007);
@@ -35,15 +38,70 @@
 constexpr int32_t kSystemErrArgument = int32_t(0x80A10003);
 constexpr int32_t kSystemErrNoEvent = int32_t(0x80A10004);
 
-// The text belongs to the environment or is a literal, so callers must not free it. A variable
-// that is set but empty gives an empty name.
-const char* user_name() {
-    const char* name = std::getenv("ZOV_USER_NAME");
-    return name != nullptr ? name : "Player";
+// The guest's login list has four places, so no more users can be logged in.
+constexpr int32_t kMaxUsers = 4;
+
+// Where a user's name comes from: the variable that sets it, and the name while that is unset.
+struct UserNameSource {
+    const char* variable;
+    const char* fallback;
+};
+
+// In the order of the ids: the row of user `id` is at id - 1.
+constexpr UserNameSource user_name_sources[kMaxUsers] = {
+    {"ZOV_USER_NAME", "Player"},
+    {"ZOV_USER_NAME_2", "Player 2"},
+    {"ZOV_USER_NAME_3", "Player 3"},
+    {"ZOV_USER_NAME_4", "Player 4"},
+};
+
+// The whole text must be a number from 1 to kMaxUsers. Anything else is reported and leaves one
+// user, as when the variable is unset.
+int32_t read_user_count() {
+    const char* value = std::getenv("ZOV_USER_COUNT");
+    if (value == nullptr) {
+        return 1;
+    }
+    // Text without digits gives 0 and a number too large for long gives a limit of long, so the
+    // range test refuses both.
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxUsers) {
+        std::fprintf(stderr, "Runtime: ZOV_USER_COUNT must be 1 to %d, not \"%s\"; using 1\n",
+                     kMaxUsers, value);
+        return 1;
+    }
+    return static_cast<int32_t>(count);
+}
+
+// Read once, so the answers agree for the whole process, a bad value is reported once and a guest
+// that polls for events does not search the environment each time.
+int32_t user_count() {
+    static const int32_t count = read_user_count();
+    return count;
+}
+
+bool user_logged_in(int32_t id) {
+    return id >= 1 && id <= user_count();
+}
+
+// The id must be one that is logged in. The text belongs to the environment or is a literal, so
+// callers must not free it. A variable that is set but empty gives an empty name.
+const char* user_name(int32_t id) {
+    const UserNameSource& source = user_name_sources[id - 1];
+    const char* name = std::getenv(source.variable);
+    return name != nullptr ? name : source.fallback;
 }
 
 int32_t user_initialize() {
-    services_print("UserService initialized (user 1 logged in)");
+    const int32_t users = user_count();
+    if (users == 1) {
+        services_print("UserService initialized (user 1 logged in)");
+        return 0;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "UserService initialized (users 1 to %d logged in)", users);
+    services_print(text);
     return 0;
 }
 
@@ -51,16 +109,21 @@
     if (id == nullptr || !runtime_guest_check_out("sceUserServiceGetInitialUser", id)) {
         return kUserErrArgument;
     }
+    // The first of the login list, however many users are logged in.
     *id = 1;
     return 0;
 }
 
 int32_t user_login_list(int32_t* list) {
-    if (list == nullptr || !runtime_guest_check_out("sceUserServiceGetLoginUserIdList", list, 4)) {
-        return kUserErrArgument;
-    }
-    list[0] = 1;
-    list[1] = list[2] = list[3] = -1;
+    if (list == nullptr ||
+        !runtime_guest_check_out("sceUserServiceGetLoginUserIdList", list, kMaxUsers)) {
+        return kUserErrArgument;
+    }
+    // The places after the last user hold -1.
+    const int32_t users = user_count();
+    for (int32_t i = 0; i < kMaxUsers; ++i) {
+        list[i] = i < users ? i + 1 : -1;
+    }
     return 0;
 }
 
@@ -68,10 +131,10 @@
 // characters and needs a size of 7; only those 7 bytes are checked, not the whole size the guest
 // claims.
 int32_t user_name_of(int32_t id, char* text, uint64_t size) {
-    if (id != 1 || text == nullptr) {
-        return kUserErrArgument;
-    }
-    const char* name = user_name();
+    if (!user_logged_in(id) || text == nullptr) {
+        return kUserErrArgument;
+    }
+    const char* name = user_name(id);
     const size_t length = std::strlen(name);
     if (size < length + 1) {
         return kUserErrBufferTooShort;
@@ -92,28 +155,33 @@
     if (event == nullptr || !runtime_guest_check_out("sceUserServiceGetEvent", event)) {
         return kUserErrArgument;
     }
+    // Fetched before the lock is taken, because the first fetch may print.
+    const int32_t users = user_count();
+    int32_t user = 0;
     {
-        // Test and set share one locked section, so two threads polling together cannot both
-        // receive the event. The pointer was checked before, so a bad one does not use the event
-        // up.
+        // Test and increment share one locked section, so two threads polling together cannot
+        // both receive the same login. The pointer was checked before, so a bad one does not use
+        // a login up.
         HostLocked held(&services_lock);
-        if (login_event_sent) {
+        if (logins_reported >= users) {
             return kUserErrNoEvent;
         }
-        login_event_sent = true;
-    }
-    *event = {0, 1};
-    return 0;
-}
-
-int32_t user_color(int32_t, int32_t* color) {
+        user = ++logins_reported;
+    }
+    *event = {0, user};
+    return 0;
+}
+
+// Each logged-in user has a color of its own, 0 for user 1, so that the guest can tell the players
+// apart. An id that is not logged in gets 0 as well, not an error.
+int32_t user_color(int32_t id, int32_t* color) {
     if (color == nullptr) {
         return 0;
     }
     if (!runtime_guest_check_out("sceUserServiceGetUserColor", color)) {
         return kUserErrArgument;
     }
-    *color = 0;
+    *color = user_logged_in(id) ? id - 1 : 0;
     return 0;
 }
 
